The plain display cases pair the answers in one fixed way. In both cases that reach the closing box, the second answer is the opposite of the first. Both cases that stop while a line is being typed have answered Yes to the first question. A display that derived the closing answer from the first one, or that handled the line prompt wrongly after a typed No, would still pass. Please cover Yes to both questions, No to both, and the end of input and Ctrl+C at the line prompt after No. The present cases must expect exactly what they expect today.

Each `PlainCase` gives a string of keys, the `tail` of the transcript from the question's answer on, and an exit code. Two cases run as far as the closing box. `AllAnswered` sends `y` first and `n` last, and `ClearedAtTheEnd` sends `n` first and `y` last. In both, the closing answer is the opposite of the first, so the table cannot tell a display that reads the last key from one that inverts the first answer.

The early exits have a similar blind spot. `InputEndsAtTheLine` sends only `y`, and `CtrlCAtTheLine` sends `y`, then `ab`, then the byte `\x03`. Both reach the line prompt through Yes. The path through No matters here because the end of input also answers No: `InputEndsAtTheQuestion` expects `No` and `ANSWER NO` but no `Type a line> ` after them, and exits with 255. A typed No has to go on to the prompt, and if the input ends or Ctrl+C arrives there, the exit code should still be 255. `ClearedAtTheEnd` shows a typed No going on, but only with a complete line behind it.

I want each new case to differ from an existing one only in the answer under test. `YesToBoth` therefore takes the keys of `AllAnswered` with the last key changed from `n` to `y`, and `NoToBoth` takes the keys of `ClearedAtTheEnd` with the last key changed from `y` to `n`. If one of them fails while its neighbour passes, the closing answer is the obvious suspect. Varying the line ending or the pressed key at the same time would cover more combinations, but it would make a failure harder to read.

Take the keys `n\nkn` as an example. Today no case sends them, so a display that inverted the first answer at the closing box would print `Yes` and `Cleared. Finished.` there without any case noticing. `NoToBoth` expects `No`, `ANSWER NO`, an empty line reported as `LINE []`, `KEY 107`, and then the closing box answered `No` with nothing after it. In the other direction, `YesToBoth` expects `KEY 113`, the closing box answered `Yes`, and then `Cleared. Finished.`. Both expect exit code 0, as their neighbours do.

For the early exits, the input `n` alone should give `No`, `ANSWER NO` and the open prompt `Type a line> `, with exit code 255. That is the transcript of `InputEndsAtTheQuestion` plus the prompt, so the two cases together separate a typed No from the No that the end of input supplies. The Ctrl+C case sends `nab`, then `\x03`, then `cd` and a newline, and expects `ab` after the prompt and nothing of `cd`. The literal has to stay split after `\x03`, because `c` and `d` are hexadecimal digits and would otherwise be read as part of the escape.

The text of the closing box is written out in two cases today, and the new ones would make that four copies. I put it in one constant, `kClosingBox`, which stops just before the answer, the same way `kBoxes` stops before the answer to the first question. The `tail` member is a `std::string`, so a case can join its opening text, the constant and the answer with `+`. For `AllAnswered` and `ClearedAtTheEnd` the joined strings are character for character what their literals spell now, so their checks are neither looser nor stricter.

None of the new expectations relies on behaviour that the table does not already imply. Each one combines an opening, a prompt and an ending that existing cases expect separately, on the assumption that the first answer has no effect on what follows apart from its own two lines. That independence is precisely what these cases should pin down. I leave out input that ends at the key prompt or at the closing box, because the existing expectations do not settle the transcript or the exit code there, and I would have to check the program before writing them down.

@@ -15,6 +15,10 @@
     ".-- BOX INFO [information]\n| Information box\n| second line\n| third line\n"
     "'-- OK -> OK\n.-- BOX WARNING! [exclamation]\n| A warning\n'-- OK -> OK\n"
     ".-- BOX QUESTION [stop]\n| Answer the question?\n'-- Yes/No -> ";
+
+// The box that ends a run in which everything is answered, up to its answer.
+constexpr const char* kClosingBox =
+    ".-- BOX CLOSE [stop] system-modal\n| Clear and finish?\n'-- Yes/No -> ";
 
 struct PlainCase {
   const char* name;
@@ -46,19 +50,34 @@
     Cases, PlainDisplayTest,
     testing::Values(
         PlainCase{"AllAnswered", "yhello w\xc3\xb6rld\r\nqn",
-                  "Yes\nANSWER YES\nType a line> hello w\xc3\xb6rld\nLINE [hello w\xc3\xb6rld]\n"
-                  "Press a key> KEY 113\n.-- BOX CLOSE [stop] system-modal\n"
-                  "| Clear and finish?\n'-- Yes/No -> No\n",
+                  std::string("Yes\nANSWER YES\nType a line> hello w\xc3\xb6rld\n"
+                              "LINE [hello w\xc3\xb6rld]\nPress a key> KEY 113\n") +
+                      kClosingBox + "No\n",
                   0},
-        PlainCase{"ClearedAtTheEnd", "n\nky", "No\nANSWER NO\nType a line> \nLINE []\n"
-                  "Press a key> KEY 107\n.-- BOX CLOSE [stop] system-modal\n"
-                  "| Clear and finish?\n'-- Yes/No -> Yes\nCleared. Finished.\n",
+        // The closing box takes its own key, whatever the first answer was: the same
+        // keys as the case before, but for the last one.
+        PlainCase{"YesToBoth", "yhello w\xc3\xb6rld\r\nqy",
+                  std::string("Yes\nANSWER YES\nType a line> hello w\xc3\xb6rld\n"
+                              "LINE [hello w\xc3\xb6rld]\nPress a key> KEY 113\n") +
+                      kClosingBox + "Yes\nCleared. Finished.\n",
+                  0},
+        PlainCase{"ClearedAtTheEnd", "n\nky",
+                  std::string("No\nANSWER NO\nType a line> \nLINE []\nPress a key> KEY 107\n") +
+                      kClosingBox + "Yes\nCleared. Finished.\n",
+                  0},
+        PlainCase{"NoToBoth", "n\nkn",
+                  std::string("No\nANSWER NO\nType a line> \nLINE []\nPress a key> KEY 107\n") +
+                      kClosingBox + "No\n",
                   0},
         PlainCase{"InputEndsAtTheLine", "y", "Yes\nANSWER YES\nType a line> ", 255},
+        // A typed No leaves the window open: the program goes on to the line.
+        PlainCase{"InputEndsAtTheLineAfterNo", "n", "No\nANSWER NO\nType a line> ", 255},
         // The end of input answers No and closes the window; the flush that follows is
         // written and then ends the program.
         PlainCase{"InputEndsAtTheQuestion", "", "No\nANSWER NO\n", 255},
-        PlainCase{"CtrlCAtTheLine", "yab\x03" "cd\n", "Yes\nANSWER YES\nType a line> ab", 255}),
+        PlainCase{"CtrlCAtTheLine", "yab\x03" "cd\n", "Yes\nANSWER YES\nType a line> ab", 255},
+        PlainCase{"CtrlCAtTheLineAfterNo", "nab\x03" "cd\n",
+                  "No\nANSWER NO\nType a line> ab", 255}),
     [](const testing::TestParamInfo<PlainCase>& p) { return p.param.name; });
 
 }  // namespace
